The dialog keyboard tests claim in three places that the dialog is still running after a key press, but those checks pass whatever the dialog did. If Esc in an open list also cancelled the dialog, that check would not catch it. Make these checks look at the dialog's state at that moment.

Also cover the keys that end a dialog or must not end it. Esc should close an open system menu or list without ending the dialog, and cancel it once nothing is open. Enter on the focused OK button should end it with IDOK.

The fixture's run helper queues an inspect step whose callback builds a DialogInput, calls look(input, view), and then stores the window's end_result in ended_. The order matters: ended_ receives a value only after look has returned. Three tests nevertheless evaluate EXPECT_FALSE(ended_) inside look. At that point ended_ is still in its initial state, which is presumably an empty optional, so the check passes whatever the keys did to the dialog.

The list test shows the consequence. It presses Esc on an open list, expects Controls mode and selection 0, and then expects that the dialog has not ended. Suppose Esc closed the list and also ended the dialog with IDCANCEL. The window's end_result would then hold IDCANCEL, but ended_ would still be empty, so the present check would pass. When the same line reads end_result from the window, it gets IDCANCEL and fails, which is what the comment "closes the list only" promises. With the correct behaviour end_result is empty and the check passes.

The remedy is to read the window's record at the moment of the check. I add a small static helper, end_result(view), which returns find_window(view.handle())->end_result, and run uses it for its own assignment as well, so there is one way to obtain the value. ended_ stays, because it serves a different purpose: once DoModal returns the window is destroyed, and a test that asserts after run needs a copy taken before that.

I considered updating ended_ inside press instead. That would make the existing lines correct without touching them, but press receives only the DialogInput and the keys, and tests also act through input.click and similar calls that bypass it. The value would then be stale after a mouse action, which is the same trap in a less obvious form. Reading the record on demand has no such dependency, and the call at the check makes it clear that the value is current.

With a live value available, the natural next step is to test the keys that decide whether a dialog ends. Esc has two meanings: an open list or menu takes it first, and otherwise it cancels the dialog. One test can go through both in sequence. It opens the system menu and presses Esc, opens the list and presses Esc, and after each expects Controls mode and an empty end_result. A third Esc, with nothing open, must give IDCANCEL. For the menu I also check that m_SystemCommands is empty, because Esc must dismiss the menu without choosing the highlighted item.

The Cancel result needs care. run always queues a click on IDCANCEL after the inspect step, so DoModal would return IDCANCEL even if the last Esc did nothing. The return value alone therefore proves little. The test pins the cause in two ways: end_result(view) already equals IDCANCEL inside look, and steps_left() is 1 afterwards, which means the queued click was never consumed.

The second new test covers Enter on OK. The sample dialog starts with the focus on OK while its default button is Cancel, so this case separates pressing the focused button from pressing the default one. If Enter wrongly went to the default button, the result would be IDCANCEL; the expected result is IDOK, both inside look and as the value run returns. The test first asserts that the focus is on IDOK, so a change in the initial focus is reported as that and not as a wrong result.

The three sharpened checks should hold with the program as it stands. Enter on Apply only runs a handler that counts, and the menu command 0x10 is recorded and forwarded to the base class, which probably ignores it because it is not SC_CLOSE. The dialog's own handling of Esc and OK lives in the framework, and I rely on its documented behaviour there: Esc cancels, and IDOK and IDCANCEL are results of DoModal.

@@ -36,10 +36,15 @@
         driver_->inspect([&](const DialogView& view) {
             DialogInput input(view.handle());
             look(input, view);
-            ended_ = orvo::mfc::find_window(view.handle())->end_result;
+            ended_ = end_result(view);
         });
         driver_->click(IDCANCEL);
         return dialog_.DoModal();
+    }
+    // The running dialog's result as of now, empty until it ends. For checks inside look:
+    // ended_ is only set once look has returned.
+    static std::optional<INT_PTR> end_result(const DialogView& view) {
+        return orvo::mfc::find_window(view.handle())->end_result;
     }
     void press(DialogInput& input, std::initializer_list<Key> keys) {
         for (const Key& key : keys)
@@ -80,7 +85,7 @@
         EXPECT_EQ(dialog_.m_nOptionClicks, 2);
         press(input, {kTab, kTab, kEnter}); // Enter on a push button presses it
         EXPECT_EQ(dialog_.m_nApplied, 1);
-        EXPECT_FALSE(ended_);
+        EXPECT_FALSE(end_result(view));
         // Enter away from a push button presses the template's default button: Cancel here.
         press(input, {kBackTab, kBackTab, kEnter});
         EXPECT_EQ(view.focus_id(), kOptionBox);
@@ -99,7 +104,7 @@
         press(input, {kEscape}); // closes the list only
         EXPECT_EQ(input.mode(), DialogInput::Mode::Controls);
         EXPECT_EQ(view.selection(kChoiceList), 0);
-        EXPECT_FALSE(ended_);
+        EXPECT_FALSE(end_result(view));
 
         press(input, {kEnter, kDown, kDown, kDown, kDown, kDown, kEnter});
         EXPECT_EQ(view.selection(kChoiceList), 3); // the highlight stops at the last entry
@@ -159,8 +164,40 @@
         EXPECT_EQ(input.mode(), DialogInput::Mode::Controls);
         press(input, {Key{KeyCode::SystemMenu}, typed(U'g'), typed(U'A')}); // grayed: no effect
         EXPECT_EQ(dialog_.m_SystemCommands, (std::vector<UINT>{0x10, 0x10}));
-        EXPECT_FALSE(ended_);
-    });
+        EXPECT_FALSE(end_result(view));
+    });
+}
+
+TEST_F(DialogKeys, EscClosesAnOpenPopUpBeforeItCancelsTheDialog) {
+    const INT_PTR result = run([&](DialogInput& input, const DialogView& view) {
+        press(input, {Key{KeyCode::SystemMenu}});
+        EXPECT_EQ(input.mode(), DialogInput::Mode::MenuOpen);
+        press(input, {kEscape});
+        EXPECT_EQ(input.mode(), DialogInput::Mode::Controls);
+        EXPECT_TRUE(dialog_.m_SystemCommands.empty()); // the highlighted item was not chosen
+        EXPECT_FALSE(end_result(view));
+
+        press(input, {kTab, kTab, kTab, kTab, kEnter});
+        EXPECT_EQ(input.mode(), DialogInput::Mode::ListOpen);
+        press(input, {kEscape});
+        EXPECT_EQ(input.mode(), DialogInput::Mode::Controls);
+        EXPECT_FALSE(end_result(view));
+
+        press(input, {kEscape}); // nothing is open any more
+        EXPECT_EQ(end_result(view), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(driver_->steps_left(), 1u); // Esc ended it, not the Cancel click
+}
+
+TEST_F(DialogKeys, EnterOnTheOkButtonEndsWithOk) {
+    const INT_PTR result = run([&](DialogInput& input, const DialogView& view) {
+        ASSERT_EQ(view.focus_id(), IDOK);
+        press(input, {kEnter}); // the focused button, not the default one
+        EXPECT_EQ(end_result(view), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver_->steps_left(), 1u);
 }
 
 } // namespace
